The crypto benchmark measures our table-driven code only for AES decryption. CRC-32, Base64 decoding and AES encryption can also be forced onto their tables, but no figure shows how fast they are on a processor without the special instructions. The decoders that take Base64 text and AES ciphertext in pieces are not measured either, although large data goes through them. Please give these five forms their own cases, each with a row against the existing reference in the ratio table and no target. Existing case names and targets must stay, and no case may leave the instructions switched off for later ones.

The benchmark exists to say how our primitives compare with OpenSSL and zlib. For most of them it runs one form, which is whatever the processor allows. The exception is AESDecrypt_OursTables, which calls SetAesInstructionsAllowed(false), runs the decryption, and calls SetAesInstructionsAllowed(true) before it returns. That case is the only one with a figure for the fallback.

The crypto headers offer more switches than that. SetCrc32InstructionsAllowed forces the tables for CRC-32, SetBase64VectorsAllowed does the same for Base64 decoding, and the AES switch covers encryption as well as decryption. Both of the first two are documented as being for tests and benchmarks. On a machine without those instructions the tables are what users get, so a slowdown there matters, and today this benchmark gives no sign of it.

The second gap is the decoders that work in pieces. TBase64StreamDecoder takes text as it arrives, and TAESCBCDecryptor carries the CBC chain from one run of blocks to the next. Both are meant for data that is not held whole. Their cost can differ from DecodeAscii and DecryptAESCBC256, because they keep state between calls and write into a small buffer, so the figures for the whole-buffer calls cannot stand in for them.

I want five new cases: CRC32_OursTables, Base64Decode_OursTables, AESEncrypt_OursTables, Base64Decode_OursPieces and AESDecrypt_OursPieces. There is no table case for Base64 encoding, because the switch is documented for decoding only and such a case would time the same code twice. The names follow AESDecrypt_OursTables, so the ratio table stays easy to scan.

Three more cases that flip a switch would repeat the pattern of turning it off, running the loop and turning it on again. If one of them forgot the last step, every later case using that switch would quietly measure the tables. I prefer a small class, TablesOnly, which takes the switch function, calls it with false in its constructor and with true in its destructor. All three switches have the signature void(bool), so one function pointer member is enough and no template is needed.

AESDecrypt_OursTables should use the same guard, otherwise the file would have two ways of doing one thing. Its timed loop and its byte count stay as they are. The only difference is that the switch goes back on when the function ends, which is just after done() instead of just before it. The done() call only records a byte count, so that order has no effect on the figure.

For the piece size I take 64 KiB as kPieceSize. It is a plausible read size, and it must be a multiple of 16 because decryptBlocks counts whole blocks. A static_assert beside the constant states that, so someone who tries another size gets a compile error and not a case that silently drops bytes.

The arithmetic works out for the 64 MiB buffer. The plain data is 67,108,864 bytes, and PKCS#7 adds a full block, so the ciphertext is 67,108,880 bytes. That makes 1024 pieces of 65,536 bytes and one last piece of 16 bytes, which is one block. The Base64 text is 89,478,488 characters, which makes 1365 full pieces and a last one of 21,848. Taking the smaller of kPieceSize and what remains handles the short last piece in both loops.

Each iteration has to build a new decoder. TAESCBCDecryptor begins its chain at kIv and moves it along, so an instance kept across iterations would start the second pass from the wrong block. It also means the key schedule is expanded once per pass, just as a call to DecryptAESCBC256 with a key presumably does. The output array is made before the loop and reused for every piece, because a caller that streams would do the same. The result is that the piece cases write to memory that probably stays in cache, and the comment should say so, or the ratio could be misread.

The Base64 stream decoder reports bad text by returning -1, where DecodeAscii raises an exception. A broken decoder could therefore fail early and appear very fast. I add up the results of feed() and finish() and compare the sum with kSize. If they differ, the case calls state.SkipWithError and leaves the loop, so the console shows the error in place of a figure. Google Benchmark does not hand on the counters of a skipped run, so the ratio table should then have no row for it. decryptBlocks returns nothing, so there is no result of that kind to check in the AES case.

On the output side, feed() needs the room that roomFor() states, which for 65,536 characters is 49,159 bytes, and finish() writes at most 3. One array of that size serves both. For AES the output is as long as the input, so kPieceSize bytes are enough. The padding remains in the last block, since removing it is left to the caller of decryptBlocks, and one byte check per pass would not be measurable anyway.

A concrete run shows the effect. With --benchmark_filter=CRC32 the pairs list today yields one ratio row, CRC32_Ours against CRC32_Zlib. Afterwards it yields two, the second being CRC32_OursTables against the same zlib figure, with "-" in the target column. With --benchmark_filter=Base64Decode there is one row today and there will be three. On a processor without the instructions, CRC32_Ours and CRC32_OursTables should come out about equal, which is correct and informative.

The new pairs have target 0, which prints as "-". I have no basis for a number yet, and the target of 0.25 on AESDecrypt_Ours is for the accelerated form. The longest new names have 23 characters, so they still fit the %-24s column. I put the new registrations and pairs after the existing ones, so the present rows keep their order and the new ones form a group below them. A full run takes longer by five cases, which is acceptable for a benchmark that is started by hand.

No unit test covers a benchmark program, so the check is a run of it. All five names must appear in both tables, because a spelling difference between a registration and its pair would silently lose the row. The sum check guards the Base64 piece case on every iteration. It is also worth running AESDecrypt_Ours after a table case, with repetitions and --benchmark_enable_random_interleaving, to confirm that its figure does not fall to the table speed. The opening comment should mention the additional forms, since it is where a reader learns what the program measures.

@@ -1,4 +1,6 @@
 // Our MD5, CRC-32, Base64 and AES-256-CBC beside OpenSSL and zlib on the same 64 MiB buffer.
+// The table-driven forms, which serve processors without the special instructions, and the decoders
+// that take their input in pieces have cases of their own.
 // Prints Google Benchmark's table, then each of ours as a ratio of its reference.
 //
 //   build/dev/bench/crypto_primitives_bench [--benchmark_min_time=1]
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -76,6 +79,20 @@
     return c;
 }
 
+// Forces the table-driven form of one primitive for as long as the object lives. It takes the
+// primitive's own switch, such as SetAesInstructionsAllowed. The switch is global, so it is turned
+// on again at the end of the case, or later cases would be measured without the instructions too.
+class TablesOnly {
+public:
+    explicit TablesOnly(void (*setAllowed)(bool)) : setAllowed_(setAllowed) { setAllowed_(false); }
+    ~TablesOnly() { setAllowed_(true); }
+    TablesOnly(const TablesOnly&) = delete;
+    TablesOnly& operator=(const TablesOnly&) = delete;
+
+private:
+    void (*setAllowed_)(bool);
+};
+
 // Turns the bytes of one iteration into the bytes_per_second counter that RatioReporter later
 // picks up. A case that does not call this gets no row in the ratio table.
 void done(benchmark::State& state, qsizetype bytes)
@@ -199,15 +216,12 @@
     done(state, cipherText().size());
 }
 
-// The same decryption as AESDecrypt_Ours with the AES instructions switched off. The switch
-// outlives this function, so it has to be turned on again before returning, or later AES cases
-// would be measured without the instructions too.
+// The same decryption as AESDecrypt_Ours with the AES instructions switched off.
 void AESDecrypt_OursTables(benchmark::State& state)
 {
-    SetAesInstructionsAllowed(false);
+    const TablesOnly tables(SetAesInstructionsAllowed);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecryptAESCBC256(cipherText(), kKey, kIv));
-    SetAesInstructionsAllowed(true);
     done(state, cipherText().size());
 }
 
@@ -216,6 +230,81 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(evpCbc(false, cipherText()));
     done(state, cipherText().size());
+}
+
+// The other table-driven forms. Base64 has one for decoding only: its switch does not concern the
+// encoder. Where the processor lacks the instructions, these match the plain _Ours cases.
+void CRC32_OursTables(benchmark::State& state)
+{
+    const TablesOnly tables(SetCrc32InstructionsAllowed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Crc32(buffer()));
+    done(state, kSize);
+}
+
+void Base64Decode_OursTables(benchmark::State& state)
+{
+    const TablesOnly tables(SetBase64VectorsAllowed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TBase64::DecodeAscii(base64Text()));
+    done(state, base64Text().size());
+}
+
+void AESEncrypt_OursTables(benchmark::State& state)
+{
+    const TablesOnly tables(SetAesInstructionsAllowed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncryptAESCBC256(buffer(), kKey, kIv));
+    done(state, kSize);
+}
+
+// How much the piecewise decoders are given at a time. The AES one takes whole blocks, so this has
+// to stay a multiple of 16.
+constexpr qsizetype kPieceSize = 64 << 10;
+static_assert(kPieceSize % 16 == 0);
+
+// The piecewise cases write every piece to the same small array, as a caller that passes the data
+// on would. They touch far less memory than the whole-buffer cases, which is part of the difference
+// between the two.
+void Base64Decode_OursPieces(benchmark::State& state)
+{
+    const QByteArrayView text = base64Text();
+    QByteArray out(TBase64StreamDecoder::roomFor(kPieceSize), Qt::Uninitialized);
+    for (auto _ : state) {
+        TBase64StreamDecoder decoder;
+        qsizetype decoded = 0;
+        for (qsizetype at = 0; at < text.size(); at += kPieceSize) {
+            decoded += decoder.feed(text.sliced(at, std::min(kPieceSize, text.size() - at)), out.data());
+            benchmark::ClobberMemory();
+        }
+        decoded += decoder.finish(out.data());
+        // Bad text is reported by -1 and not by an exception; without this check a decoder that
+        // gave up early would look fast.
+        if (decoded != kSize) {
+            state.SkipWithError("the pieces do not decode to the whole buffer");
+            break;
+        }
+    }
+    done(state, text.size());
+}
+
+// The padding stays in the last block, since decryptBlocks leaves it to its caller.
+void AESDecrypt_OursPieces(benchmark::State& state)
+{
+    const QByteArrayView cipher = cipherText();
+    QByteArray out(kPieceSize, Qt::Uninitialized);
+    for (auto _ : state) {
+        // Made anew for each pass, because the chain has to start from kIv again.
+        TAESCBCDecryptor decryptor(kKey, kIv);
+        for (qsizetype at = 0; at < cipher.size(); at += kPieceSize) {
+            const qsizetype size = std::min(kPieceSize, cipher.size() - at);
+            decryptor.decryptBlocks(reinterpret_cast<const std::uint8_t*>(cipher.data() + at),
+                                    reinterpret_cast<std::uint8_t*>(out.data()),
+                                    static_cast<std::size_t>(size / 16));
+            benchmark::ClobberMemory();
+        }
+    }
+    done(state, cipher.size());
 }
 
 // The names registered here are the keys that main looks up in its pairs. Adding an argument or a
@@ -234,6 +323,11 @@
 BENCHMARK(AESDecrypt_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(AESDecrypt_OursTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(AESDecrypt_OpenSSL)->Unit(benchmark::kMillisecond);
+BENCHMARK(CRC32_OursTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64Decode_OursTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(AESEncrypt_OursTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64Decode_OursPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(AESDecrypt_OursPieces)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's throughput so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -284,6 +378,11 @@
         {"AESEncrypt_Ours", "AESEncrypt_OpenSSL", 0},
         {"AESDecrypt_Ours", "AESDecrypt_OpenSSL", 0.25},
         {"AESDecrypt_OursTables", "AESDecrypt_OpenSSL", 0},
+        {"CRC32_OursTables", "CRC32_Zlib", 0},
+        {"Base64Decode_OursTables", "Base64Decode_OpenSSL", 0},
+        {"AESEncrypt_OursTables", "AESEncrypt_OpenSSL", 0},
+        {"Base64Decode_OursPieces", "Base64Decode_OpenSSL", 0},
+        {"AESDecrypt_OursPieces", "AESDecrypt_OpenSSL", 0},
     };
     std::printf("\n%-24s %12s %12s %8s %8s\n", "ours vs reference", "ours MiB/s", "ref MiB/s", "ratio", "target");
     for (const auto& p : pairs) {
